When the test that refuses the console key fails, its message does not say which game or which add action was being tried. The guard test accepts any TextError for the unbindable "<", so a refusal for the wrong reason would pass. Failures should identify the game and the action, and the guard test should require the Key.Unbindable reason, so that a regression can be diagnosed from the output.

The console key test goes through both games and, for each, runs two lambdas that share one try block. Inside it, the expectation compares error.GetText().key with "Key.ConsoleKey", and the fallback is ADD_FAILURE with the text "nothing thrown". Neither reports the loop variables. All four combinations therefore fail on the same source lines with the same expression, and the reader needs a debugger to learn which one broke.

The guard test has a different weakness. Once a guard lets a line through, it uses EXPECT_THROW with TextError for both add actions. TextError is also the type that line composition throws for its own refusals, such as a forbidden character or a line that is too long. If ComposeBinding refused "<" with one of those texts, the check would still pass, although the test is about the key being unbindable. The expected reason is Key.Unbindable: Composer keeps one refusal for the chosen key, and its header says that the add actions refuse such a key with TextError. The add actions probably raise that same stored refusal, since the console key test already receives the key's own reason through them.

Both tests need the same thing, namely the text key of whatever an action throws. I put the try and catch in a small helper, RefusalKey, which takes a std::function and returns either that key or "nothing thrown". Adding SCOPED_TRACE inside the existing loop would name the game, but it would need a separate label for each lambda and would do nothing for the guard test. With the helper, each action has its own EXPECT_EQ, so the failing expression itself contains ComposeBinding or ComposeExternalBinding. The game is then streamed through game::SettingsNameOf, which gives a readable name instead of an enum number.

Suppose ComposeExternalBinding stopped throwing for "\xB2" under kYamagi. The present lines print only "nothing thrown", which fits any of the four combinations. The new lines show the ComposeExternalBinding expression, the value "nothing thrown" against "Key.ConsoleKey", and the name of the game. Now suppose ComposeBinding refused "<" with a text whose key starts with "Refusal.". The present EXPECT_THROW passes, whereas the new comparison fails and prints the key it received.

The helper catches TextError and nothing else, so an exception of another type still escapes and fails the test, as it does now. Returning "nothing thrown" as a value is safe because it does not look like a text key, and comparing it with the expected key fails as it should. No check becomes weaker: a matching key can only come from a caught TextError, so the type is still verified. The helper compares the key alone and leaves out the arguments, which is enough to tell the reasons apart.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(composer.KeyIsBindable());
 }
 
+// The text key of the TextError that `action` throws, or "nothing thrown" when it returns, so that
+// a failed comparison shows the reason given instead of the one expected.
+std::string RefusalKey(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TextError& error) {
+    return error.GetText().key;
+  }
+  return "nothing thrown";
+}
+
 // Both games and both add actions are tried, and each must fail with Key.ConsoleKey rather than
 // another reason.
 TEST_F(ComposerTest, TheConsoleKeyPickedFromTheListIsRefusedForWhatItIs) {
@@ -116,17 +127,12 @@
     composer.SetGame(game);
     composer.SelectKey("\xB2");
     const ShownFields chosen{"\xB2", "Zoom", "", ""};
-    // Wrapping the two add actions in std::function lets one try block check each of them in turn.
-    for (const auto& add : std::vector<std::function<void()>>{
-             [&] { (void)composer.ComposeBinding(chosen, ""); },
-             [&] { (void)composer.ComposeExternalBinding(0, "screenshot"); }}) {
-      try {
-        add();
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const TextError& error) {
-        EXPECT_EQ(error.GetText().key, "Key.ConsoleKey");
-      }
-    }
+    // One check per add action, so that a failure names the action as well as the game.
+    EXPECT_EQ(RefusalKey([&] { (void)composer.ComposeBinding(chosen, ""); }), "Key.ConsoleKey")
+        << "game: " << game::SettingsNameOf(game);
+    EXPECT_EQ(RefusalKey([&] { (void)composer.ComposeExternalBinding(0, "screenshot"); }),
+              "Key.ConsoleKey")
+        << "game: " << game::SettingsNameOf(game);
   }
 }
 
@@ -153,8 +159,10 @@
   EXPECT_EQ(composer.ComposeBinding(nothingChosen, ""), std::nullopt);
   EXPECT_EQ(composer.ComposeExternalBinding(-1, "screenshot"), std::nullopt);
   const ShownFields chosen{"<", "Zoom", "", ""};
-  EXPECT_THROW(composer.ComposeBinding(chosen, ""), TextError);
-  EXPECT_THROW(composer.ComposeExternalBinding(0, "screenshot"), TextError);
+  // The reason must be the key's own: line composition refuses with TextError too.
+  EXPECT_EQ(RefusalKey([&] { (void)composer.ComposeBinding(chosen, ""); }), "Key.Unbindable");
+  EXPECT_EQ(RefusalKey([&] { (void)composer.ComposeExternalBinding(0, "screenshot"); }),
+            "Key.Unbindable");
   composer.SelectKey("F1");
   // With a bindable key, the external binding is written as bind "key" "command" with both parts
   // quoted.
